When a table-driven case in the measure event tests fails, the output often doesn't say what went wrong. A wrong error code for a bad staff or duration value doesn't name its case, an unexpected error ends the table without naming the case, and a missing log line keeps the later cases from running. Checks that expect one logged line report only a count when there are more.

Failures should name the case, show the expected text beside the logged lines, and let the remaining cases run. No existing check may become weaker.

The tests here that deal with errors check the right things, but they report badly when a check fails. Three of them loop over a table of cases, and several compare a line of `log` with an expected text. What matters in both is what someone reads when the program changes and a case breaks, so I look at the failure path of each check rather than at its passing path.

`BadStaffAndDurationValues` is the weakest. Its ten cases have no names, and `ExpectOwn` receives only the raised error and `c.code`. The first two cases, staff 3 and staff 0 on a part of two staves, share the code 0x800403C0. If one of them raises another number, the failure points at the same source line for both, and nothing in the loop says which content was loaded.

The same loop also stops too early. `ASSERT_FALSE(log.empty())` sits directly in the test body, so a failure returns from the whole test. Suppose the forward with the duration "z" raises its error but logs nothing. Under the present lines the output shows the expected text, and the four cases after it, which cover the negative durations, never run. One silent case therefore hides whatever else is broken.

When a line is logged but is the wrong one, the present check streams `log[0]` and leaves out what it looked for. gtest prints the expression `log[0].find(c.logged)` and the npos value, neither of which contains the text. The reader has to go back to the table and guess which row it was. Any second line in the log, which may well explain the first, is not shown either.

`ADurationAgainstItsTypeIsTheNotesTime` already names its cases through `SCOPED_TRACE(c.what)`, and that is the style I want to follow. Its log check still has a gap: `ASSERT_EQ(log.size(), 1u)` prints two numbers and no text. If the quarter lasting five sixteenths produced two notices, the output would say 2 against 1, and the test would end with three cases unchecked. The text of the extra notice is exactly what one needs at that point.

An unexpected error is a separate problem. `PlacementByVoiceGivenUpFallsBackToTiming` calls `events.Assign` directly, and the duration test calls `assign()` in the head of its range-for. If either raises, the exception leaves the test body. A `SCOPED_TRACE` does not help there, because its scope is unwound before the framework reports the exception. The `<< c.name` on the later checks does not help either, because those checks are never reached.

I want the reporting in the fixture, since the same two needs recur in several tests. `expectLogged` takes the expected text and checks the first logged line, as the bad-value loop does today. `expectOnlyLogged` adds the check that there is exactly one line. Both print the expected text next to the whole log through `LogText`, which the shared test support already provides for failure messages, in the same header as the `Raised` that this test uses.

Putting the assertion into a void member function also solves the early stop. `ASSERT_FALSE` returns only from the function that contains it, so inside `expectLogged` it protects the access to `log[0]` and then hands control back to the loop. The test is still marked as failed, but the next case runs. I could instead write `EXPECT` plus an `if` at each place, but that repeats the guard everywhere and makes it easy to forget.

The cost of a helper is that the reported line lies in the fixture and not in the test. In the tables the trace makes up for that, because it carries both the case name and the line of the loop. In the tests outside a table there is one such check each, so the test name and the printed expected text are enough to find it. I consider that better than a macro, which would keep the line but fit the file's style poorly.

For errors that should not occur I add `assigned`, which runs `assign()` under `Raised`, reports a nonzero number together with the error's `what()` and the log, and answers whether the measure was placed. The table loops then go on with the next case when it answers false. That skip matters, because the following checks read `events.Item(1)` or the event list, and after an error these would probably be stale or incomplete and would add misleading failures. `assign()` itself has to keep raising, since the bad-value cases depend on it.

In the fallback test I replace the four `<< c.name` with one `SCOPED_TRACE(c.name)`, so that the failure inside `assigned` carries the name as well. I also clear `log` before each load there. No check in that loop reads the log today, but `assigned` prints it, and lines from an earlier case would point the reader the wrong way. The duration loop reads `list()` after a successful `assigned()`, which is the same list that `assign()` returns.

The check after the duration loop, for a placement by voice that is given up, only counts the lines. A single line about something else would pass it. The measure holds one note whose duration disagrees with its type: the quarter of duration 2 at 4 divisions. The other notes are quarters of duration 4, which agree. The first case of the table expects the wording for this very note, so I can require "a note of type quarter has the duration 2 at 4 divisions a quarter" here too. This is the one place where a check becomes stricter.

The remaining expectations keep their values. The ten bad-value cases keep their content, staff count, code and text, and gain a name in front. The test of a rest shown on another staff and the test without divisions still require exactly one line that holds the same text. In the latter the check read `log.back()`, while the helper reads `log[0]`. With a single line these are the same element, and with more than one the count fails in either form, with the full log printed.

Two outcomes show the difference. With the program behaving as expected, staff 0 on two staves raises 0x800403C0 and logs its line, and the case passes before and after. If that case logged nothing, the present lines would print the expected text and leave the other eight cases unrun. The new lines print the trace "staff 0" and "nothing logged, expected:" followed by the same text, and then continue with the non-numeric staff. No further test is needed for the helpers, because the passing cases already exercise their comparisons.

@@ -79,6 +79,27 @@
     std::vector<std::string> out;
     for (const auto& e : events) out.push_back(Describe(*e));
     return out;
+  }
+
+  // Places the measure where no error is due: one that is raised is a
+  // failure that tells what it was and what was logged; answers false then.
+  bool assigned() {
+    const rt::Error e = Raised([&] { assign(); });
+    EXPECT_EQ(e.number(), 0) << e.what() << "\nlogged:\n" << LogText(log);
+    return e.number() == 0;
+  }
+
+  // The first line logged holds `text`. A failure shows the text and the
+  // whole log and leaves the caller running, so that the next case of a
+  // table is still checked.
+  void expectLogged(const std::string& text) const {
+    ASSERT_FALSE(log.empty()) << "nothing logged, expected: " << text;
+    EXPECT_NE(log[0].find(text), std::string::npos) << "expected: " << text << "\nlogged:\n" << LogText(log);
+  }
+  // The same, and no other line is logged.
+  void expectOnlyLogged(const std::string& text) const {
+    EXPECT_EQ(log.size(), 1u) << "logged:\n" << LogText(log);
+    expectLogged(text);
   }
 
   std::shared_ptr<rt::RecordingMessageBoxes> boxes = std::make_shared<rt::RecordingMessageBoxes>();
@@ -251,15 +272,17 @@
       {"voice above the part's", Quarter(Voice(1)) + Quarter(Voice(9))},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
     load(c.content, 1, false);
     part->Divisions(3);
-    events.Assign(score.selectSingleNode("//measure[1]"), *part);
-    EXPECT_FALSE(events.ByVoice()) << c.name;
-    EXPECT_EQ(part->Divisions(), 3) << c.name;
+    if (!assigned()) continue;
+    EXPECT_FALSE(events.ByVoice());
+    EXPECT_EQ(part->Divisions(), 3);
     // Duration 1 at those 3 divisions: a third of a quarter, which is no
     // whole EDU: the note keeps its type's value, to be timed by a tuplet.
-    EXPECT_EQ(Describe(*events.Item(1)), "note 1/3/1 L0 @0 1024 EN") << c.name;
-    EXPECT_TRUE(events.Item(1)->TupletShare()) << c.name;
+    EXPECT_EQ(Describe(*events.Item(1)), "note 1/3/1 L0 @0 1024 EN");
+    EXPECT_TRUE(events.Item(1)->TupletShare());
   }
 }
 
@@ -377,9 +400,7 @@
        2);
   EXPECT_EQ(assign(), (Golden{"note 1/3/1 L0 @0 1024 E", "note 1/3/2 L0 @1024 1024 E", "note 1/3/1 L0 @2048 1024 E",
                               "note 1/3/1 L0 @3072 1024 EN", "filler 2/4/2 L0 @0 4096 E"}));
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_NE(log[0].find("Part 0, measure 7: a rest written on staff 2 is shown on staff 1"), std::string::npos)
-      << log[0];
+  expectOnlyLogged("Part 0, measure 7: a rest written on staff 2 is shown on staff 1");
 }
 
 TEST_F(EventsTest, FiveVoicesOnOneStaffOverflowPlacedByVoice) {
@@ -395,36 +416,44 @@
 
 TEST_F(EventsTest, BadStaffAndDurationValues) {
   struct Case {
+    const char* what;
     std::string content;
     int staves;
     std::uint32_t code;
     const char* logged;
   };
   const Case cases[] = {
-      {Quarter(Staff(3)), 2, 0x800403C0, "Cannot use staff 3 on 2 staff part in staff slot 0, measure 7"},
-      {Quarter(Staff(0)), 2, 0x800403C0, "Cannot use staff 0 on 2 staff part in staff slot 0, measure 7"},
-      {Quarter("<staff>x</staff>"), 2, 0x80040469, "Non-numeric staff value \"x\" in staff slot 0, measure 7"},
-      {"<note><pitch/><duration>q</duration><type>quarter</type></note>", 1, 0x800404F9,
+      {"a staff above the part's", Quarter(Staff(3)), 2, 0x800403C0,
+       "Cannot use staff 3 on 2 staff part in staff slot 0, measure 7"},
+      {"staff 0", Quarter(Staff(0)), 2, 0x800403C0,
+       "Cannot use staff 0 on 2 staff part in staff slot 0, measure 7"},
+      {"a staff that is no number", Quarter("<staff>x</staff>"), 2, 0x80040469,
+       "Non-numeric staff value \"x\" in staff slot 0, measure 7"},
+      {"a note's duration that is no number",
+       "<note><pitch/><duration>q</duration><type>quarter</type></note>", 1, 0x800404F9,
        "Non-numeric duration value \"q\" in instrument 3, measure 7"},
-      {Quarter() + "<attributes><divisions>?</divisions></attributes>", 1, 0x800404FC,
+      {"divisions that are no number",
+       Quarter() + "<attributes><divisions>?</divisions></attributes>", 1, 0x800404FC,
        "Non-numeric divisions value \"?\" in staff slot 3, measure 7"},
-      {Quarter() + Backup(1) + "<forward><duration>z</duration></forward>", 1, 0x800404FB,
+      {"a forward's duration that is no number",
+       Quarter() + Backup(1) + "<forward><duration>z</duration></forward>", 1, 0x800404FB,
        "Non-numeric duration value \"z\" during forward element in staff slot 3, measure 7"},
       // Below 0 a backup would move forward, a note or forward back; by
       // note and by voice alike.
-      {Quarter() + Quarter() + Backup(-1) + Quarter(), 1, 0x800404F9,
+      {"a backup below 0 placed by note", Quarter() + Quarter() + Backup(-1) + Quarter(), 1, 0x800404F9,
        "Part 0, measure 7, backup: the duration -1 is below 0; the time of the measure cannot be known (staff slot 3)"},
-      {Quarter(Voice(1)) + Backup(-1) + Quarter(Voice(2)), 1, 0x800404F9,
+      {"a backup below 0 placed by voice", Quarter(Voice(1)) + Backup(-1) + Quarter(Voice(2)), 1, 0x800404F9,
        "Part 0, measure 7, backup: the duration -1 is below 0"},
-      {Quarter(Voice(1)) + Forward(-2, Voice(1)), 1, 0x800404F9, "measure 7, forward: the duration -2 is below 0"},
-      {Note(-1, "", "quarter"), 1, 0x800404F9, "measure 7, note: the duration -1 is below 0"},
+      {"a forward below 0", Quarter(Voice(1)) + Forward(-2, Voice(1)), 1, 0x800404F9,
+       "measure 7, forward: the duration -2 is below 0"},
+      {"a note below 0", Note(-1, "", "quarter"), 1, 0x800404F9, "measure 7, note: the duration -1 is below 0"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     log.clear();
     load(c.content, c.staves);
     ExpectOwn(Raised([&] { assign(); }), c.code);
-    ASSERT_FALSE(log.empty()) << c.logged;
-    EXPECT_NE(log[0].find(c.logged), std::string::npos) << log[0];
+    expectLogged(c.logged);
   }
 }
 
@@ -461,15 +490,15 @@
     SCOPED_TRACE(c.what);
     log.clear();
     load(c.content);
+    if (!assigned()) continue;
     Golden notes;
-    for (const std::string& e : assign())
+    for (const std::string& e : list())
       if (e.rfind("note", 0) == 0) notes.push_back(e);
     EXPECT_EQ(notes, c.notes);
     if (*c.logged == 0) {
-      EXPECT_TRUE(log.empty()) << log.front();
+      EXPECT_TRUE(log.empty()) << "logged:\n" << LogText(log);
     } else {
-      ASSERT_EQ(log.size(), 1u);
-      EXPECT_NE(log[0].find(c.logged), std::string::npos) << log[0];
+      expectOnlyLogged(c.logged);
     }
   }
 
@@ -481,7 +510,7 @@
        1, false);
   assign();
   EXPECT_FALSE(events.ByVoice());
-  EXPECT_EQ(log.size(), 1u);
+  expectOnlyLogged("Part 0, measure 7: a note of type quarter has the duration 2 at 4 divisions a quarter");
 }
 
 TEST_F(EventsTest, DurationsWithoutDivisionsNameTheSlot) {
@@ -489,11 +518,8 @@
   part->Divisions(0);
   ExpectOwn(Raised([&] { assign(); }), 0x80040313);
   // The message alone: no internal line of the conversion stands before it.
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_NE(log.back().find("measure 7, note: the score gives no divisions before this duration; the time of the "
-                            "measure cannot be known (staff slot 3, note assignment)"),
-            std::string::npos)
-      << log.back();
+  expectOnlyLogged("measure 7, note: the score gives no divisions before this duration; the time of the "
+                   "measure cannot be known (staff slot 3, note assignment)");
 }
 
 }  // namespace
